The local gallery service's tests barely look at what the service keeps of an accepted upload: a photo's scene and preview width, and that it appears in its gallery. Mixed-up dimensions, file sizes or image bytes would go unnoticed, as would a wrong request record. Please cover the rest of the kept photo, the logged upload (path, gallery, bearer token, parts and text fields), a service configured not to keep image bytes, and kept photos disappearing on reset. Other tests probably rely on these records, so errors there would mislead them. Existing checks should stay as strict as they are.

The upload test asks the service for its kept photos, asserts that there is one, and compares only `scene` with "Fiesta" and `previewWidth` with 150. It then checks that the gallery list shows one photo. The `Photo` record also has the gallery, the full width and height, the preview height, both file sizes and both byte strings. None of those are compared here, so a service that swapped width with height, or stored the preview in place of the original, would still satisfy these assertions.

The sample data also hides one kind of mistake. `fakeJpeg(300, 200)` and `fakeJpeg(150, 100)` write different dimensions into the frame header but use the same default of 16 scan bytes, so both strings are 53 bytes long. If I only added comparisons of `fullSize` and `previewSize`, exchanging the two would still give 53 and 53. Building the original with 64 scan bytes makes it 101 bytes while the preview stays at 53, and the size checks then mean something.

More than one test now needs a valid form, so I move the two sample files into the fixture as `full_` and `preview_`, with a `goodForm` helper that takes the scene. `UploadChecks` keeps its short names `o` and `p` as references to them, because its damaged forms probably use those names further down. The original remains 300 × 200 and the preview 150 × 100, so the dimensions those cases depend on are the same. The longer scan data is just more filler bytes of the same value.

For the accepted photo, the present assertions stay and the missing fields join them. With the good form, the record should say gallery "g1", 300 by 200 for the original, a preview height of 100, sizes of 101 and 53, and bytes equal to `o` and `p`. A service that recorded 200 by 300 passes today, since neither number is looked at; under the new assertions it fails on both `width` and `height`.

The request log deserves its own test, because it is a separate record from the kept photo. `Received` documents the target as sent and the gallery as decoded, and those two are easy to confuse when the id is plain. I therefore use the gallery id "a&b": `photoPath` turns it into "/api/photos?g=a%26b", while `gallery` should still read "a&b". With "g1" the escaping would never come into play, and a log that stored the raw query value would look correct.

The same test uploads with an empty scene. `buildPhotoForm` is documented to send "Fotos" in that case, so `sc` should hold "Fotos" rather than an empty string. `w` and `h` are text fields recorded as sent, which means comparing them with the strings "300" and "200", not with integers. Those three comparisons cover the text fields of the form.

The form has five parts in a fixed order: o, p, sc, w and h. I check the count with an assertion first, so that a short list stops the test before anything indexes past its end. Then I compare each name by position, and check the file name and size of the two image parts. I leave the parts' content types out, because the form's documentation does not state them and I would only be guessing at the value.

For the headers, I look up the authorization header under two spellings. `headerCount` and `header` promise to ignore case, so asking for "AUTHORIZATION" and then "authorization" exercises that promise without building a record by hand. The count should be one and the value "Bearer demo-token", since the fixture starts with the demo token and the client sends it as a bearer.

Turning off `keepBytes` needs a service constructed with different options, and the fixture's own `svc_` is built with the defaults. The obstacle is `useToken`, which always writes the address of `svc_` into the settings. I give the fixture a `useService` function that takes the service and the token, and let `useToken` call it with `svc_`. Both settings are still written under `settingsLock`, and the tests that call `useToken` get the same result as before. Assigning `settings::config()` directly in the one test would work too, but it would repeat the locking rule in a second place.

In that test the photo should still report sizes of 101 and 53 while `full` and `preview` are empty. Checking the sizes matters as much as checking for empty strings, because a service that measured the bytes after discarding them would report zero. I also check that `svc_` has no photos. The fixture's service is running at the same time, and that assertion shows that the upload really went to the other one. The settings keep pointing at the second service when the test finishes, but `SetUp` points them back at a fresh `svc_` before the next test.

Reset is documented to clear photos as well as the log and the galleries, yet the control test looks only at the last two after calling it. Adding an emptiness check alone would prove little, as nothing kept might have been there to clear. I upload a valid form to "a&b" first and assert that photos exist for that gallery, then expect none after the reset. I ask for a non-empty list and not for exactly one photo, because that gallery is made with three photos of its own and whether `photos` counts those still has to be checked. The upload comes after the log assertions, so it cannot disturb their count of three.

Two comments need attention. The one above the reset mentions only the request log and the galleries, and it should name the kept photos too. The opening comment lists the subjects of these tests, so it should include what is kept of an upload. No header has to change, since the tests use only what the service and its client already declare.

@@ -1,4 +1,5 @@
-// The gallery-service stand-in's own rules: codes, plan limit, upload checks, control API.
+// The gallery-service stand-in's own rules: codes, plan limit, upload checks, what is kept of an
+// upload, control API.
 #include "devservice.h"
 
 #include "service/multipart.h"
@@ -22,10 +23,12 @@
     ASSERT_GT(svc_.start(), 0);
     useToken(std::string(kDemoToken));
   }
-  void useToken(const std::string& token) {
+  void useToken(const std::string& token) { useService(svc_, token); }
+  // Points the settings at any running service, for a test that needs one with other options.
+  void useService(const DevService& target, const std::string& token) {
     // Server and Token are shared settings, so they are changed only under settingsLock.
     std::lock_guard lock(settings::settingsLock());
-    settings::config().Server = svc_.baseUrl();
+    settings::config().Server = target.baseUrl();
     settings::config().Token = token;
   }
   int claim(const std::string& code, Json* reply = nullptr) {
@@ -39,7 +42,15 @@
     return r.ok() ? r->status : 0;
   }
 
+  // A form that passes the upload checks, built from the two sample files below.
+  std::string goodForm(const std::string& scene) {
+    return service::buildPhotoForm("XyZ", full_, preview_, scene, 300, 200).body;
+  }
+
   DevService svc_;
+  // The files differ in length as well as in frame size, so a mix-up of the two shows.
+  const std::string full_ = fakeJpeg(300, 200, 64);
+  const std::string preview_ = fakeJpeg(150, 100);
 };
 
 TEST_F(DevServiceTest, DemoCodeAlwaysWorksOtherCodesOnce) {
@@ -87,8 +98,8 @@
 
 TEST_F(DevServiceTest, UploadChecks) {
   ASSERT_EQ("g1", svc_.createGallery("Boda", false));
-  const std::string o = fakeJpeg(300, 200), p = fakeJpeg(150, 100);
-  const std::string good = service::buildPhotoForm("XyZ", o, p, "Fiesta", 300, 200).body;
+  const std::string &o = full_, &p = preview_;
+  const std::string good = goodForm("Fiesta");
   // Returns body with the first occurrence of from replaced, damaging one field of an otherwise
   // good form.
   auto swap = [&](std::string body, const std::string& from, const std::string& to) {
@@ -123,9 +134,63 @@
   ASSERT_EQ(1u, kept.size());
   EXPECT_EQ("Fiesta", kept[0].scene);
   EXPECT_EQ(150, kept[0].previewWidth);
+  // The rest of the record matches the form too, down to the bytes of both files.
+  EXPECT_EQ("g1", kept[0].gallery);
+  EXPECT_EQ(300, kept[0].width);
+  EXPECT_EQ(200, kept[0].height);
+  EXPECT_EQ(100, kept[0].previewHeight);
+  EXPECT_EQ(o.size(), kept[0].fullSize);
+  EXPECT_EQ(p.size(), kept[0].previewSize);
+  EXPECT_EQ(o, kept[0].full);
+  EXPECT_EQ(p, kept[0].preview);
   Json reply;
   service::apiJSON("GET", "/api/galleries", nullptr, &reply);
   EXPECT_EQ(1u, reply["gals"][0]["ph"].size());
+}
+
+TEST_F(DevServiceTest, UploadIsLoggedFieldByField) {
+  // This id is escaped in the query, so the target as sent and the decoded gallery differ. The
+  // empty scene is sent as "Fotos".
+  ASSERT_EQ("a&b", svc_.createGallery("Colegio", false, "a&b"));
+  ASSERT_EQ(200, upload("a&b", goodForm("")));
+  const auto log = svc_.received("photos");
+  ASSERT_EQ(1u, log.size());
+  const Received& r = log[0];
+  EXPECT_EQ("POST", r.method);
+  EXPECT_EQ("/api/photos?g=a%26b", r.target);
+  EXPECT_EQ("a&b", r.gallery);
+  EXPECT_EQ(200, r.status);
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(1u, r.headerCount("AUTHORIZATION"));
+  EXPECT_EQ("Bearer demo-token", r.header("authorization"));
+  EXPECT_EQ("Fotos", r.sc);
+  EXPECT_EQ("300", r.w);
+  EXPECT_EQ("200", r.h);
+  const char* const names[] = {"o", "p", "sc", "w", "h"};
+  ASSERT_EQ(5u, r.parts.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(names[i], r.parts[i].name) << i;
+  EXPECT_EQ("o.jpg", r.parts[0].fileName);
+  EXPECT_EQ(full_.size(), r.parts[0].size);
+  EXPECT_EQ("p.jpg", r.parts[1].fileName);
+  EXPECT_EQ(preview_.size(), r.parts[1].size);
+}
+
+TEST_F(DevServiceTest, KeepBytesOffKeepsOnlyTheSizes) {
+  Options options;
+  options.keepBytes = false;
+  DevService lean(options);
+  ASSERT_GT(lean.start(), 0);
+  useService(lean, std::string(kDemoToken));
+  ASSERT_EQ("g1", lean.createGallery("Boda", false));
+  ASSERT_EQ(200, upload("g1", goodForm("Fiesta")));
+  const auto kept = lean.photos();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(full_.size(), kept[0].fullSize);
+  EXPECT_EQ(preview_.size(), kept[0].previewSize);
+  EXPECT_TRUE(kept[0].full.empty());
+  EXPECT_TRUE(kept[0].preview.empty());
+  // The fixture's own service runs alongside and must not have seen the upload.
+  EXPECT_TRUE(svc_.photos().empty());
 }
 
 TEST_F(DevServiceTest, ControlApiOverHttp) {
@@ -161,9 +226,13 @@
   const Json log = control("GET", "/_control/received?endpoint=galleries", nullptr);
   ASSERT_EQ(3u, log["requests"].size());
   EXPECT_EQ(500, log["requests"][0]["status"]);
-  // Reset empties the request log and the galleries, so the list then comes back empty.
+  // Reset empties the request log, the kept photos and the galleries, so the list then comes back
+  // empty. A photo is uploaded first, so that there is one to clear.
+  ASSERT_EQ(200, upload("a&b", goodForm("Fiesta")));
+  ASSERT_FALSE(svc_.photos("a&b").empty());
   control("POST", "/_control/reset", nullptr);
   EXPECT_TRUE(svc_.received().empty());
+  EXPECT_TRUE(svc_.photos().empty());
   EXPECT_EQ(200, service::apiJSON("GET", "/api/galleries", nullptr, &reply).status);
   EXPECT_TRUE(reply["gals"].empty());
 }
